When a report run collects many errors, the error box receives every line of the text, however many there are. On a desktop such a box can outgrow the screen and put its Ok button out of reach.

While a GUI has its preview window installed, please keep the error box to at most 30 lines. If the text is longer, its last line should say how many lines are left out. Runs without a preview window must still output the whole text, and so must the mode that raises the errors as an exception, because there the text is the record of what went wrong.

`ShowErrors` takes one text and, depending on `EngineOptions.NewSilentMode`, shows it in a message box, throws it as an `Exception` or drops it. In the `simMessageBoxes` case the text goes to `Show` exactly as it arrived. The preparation code calls `ShowErrors` with the box text built from the report's whole error list, so the number of lines depends only on how many distinct errors the run produced and how many lines each of them spans. One mistake repeated over many memos can easily give a hundred lines.

I expect a GUI message box to grow with its text, although that still has to be checked against the installed box. If it does grow, a long list pushes the Ok button below the edge of the screen, and the user faces a modal window that is awkward to close. The first lines are usually enough to start fixing the report, so a cut list with a count of the missing lines serves the user better than the full one.

The simplest approach would be to cut the text in every case, but that would lose information. When no message box is installed, `TApplication` sends the text to standard error, and a batch run has good reason to want every line there. `TApplication` offers no query for whether a box is installed. This file does hold a usable sign, though: the preview window factory, which the GUI services set and later reset to `nullptr`. I therefore apply the limit only while `PreviewWindowFactory()` holds a function. A program that installs its own message box but no preview window keeps the full text, which is the safe side to err on.

I also considered showing the text as several boxes in a row. Nothing would be lost, but a few hundred errors would mean clicking through many modal windows, which is worse than the present problem. The `simReThrow` case keeps throwing the complete text, because an exception has no screen to fit on and its catcher may want to log all of it.

The limit is 30 lines including the closing line, so a cut text consists of 29 lines of the original and one line with the count. That line reads `... (+N)`. I keep words out of it because the general resource texts are in Romanian, and an English phrase would look out of place in the box. A worded version would need a new resource key, which is more than this needs. N counts lines and not messages, since a single message may span several lines.

Take a text with one introductory line and 100 messages, each ended by CR LF. At present `Show` receives all 101 lines. With the limit and an installed preview window it receives the first 29 lines followed by `... (+72)`, and 29 plus 72 is 101 again. With an introductory line and 29 messages the text has exactly 30 lines and passes through untouched. One more message makes 31 lines, and the box then shows 29 lines and `... (+2)`.

Lines are counted by their LF character, which covers both CR LF and a bare LF inside a message. A last line without a line break still counts as a line, and an empty text has no lines and comes back unchanged. The cut always falls directly after an LF, so no line is split, and the closing line ends in CR LF like the lines of the box text. Very wide lines are not dealt with, because the limit concerns only the height of the box.

A test should install a recording message box and a preview window factory, then call `ShowErrors` with 30 and 31 lines and compare the received text exactly. It should repeat the 31 lines without a factory and in `simReThrow` mode, and expect the full text both times. The factory is shared by all reports, so the test has to reset it afterwards. Because setting the factory now influences the error box as well, I note that in `SetPreviewWindowFactory`, where a maintainer would otherwise not expect it.

@@ -12,6 +12,8 @@
 #include "report/TfrxPage.h"
 #include "report/TfrxPreviewPages.h"
 
+#include <string>
+
 namespace cf {
 namespace {
 
@@ -20,6 +22,30 @@
 std::function<std::unique_ptr<IPreviewWindow>()>& PreviewWindowFactory() {
     static std::function<std::unique_ptr<IPreviewWindow>()> factory;
     return factory;
+}
+
+// The GUI installs the preview window, so a set factory means that boxes appear on a screen.
+bool GuiInstalled() { return static_cast<bool>(PreviewWindowFactory()); }
+
+// The most lines an error box shows on a screen, the line that counts the rest included.
+constexpr size_t kMaxErrorBoxLines = 30;
+
+// The text itself when it has at most kMaxErrorBoxLines lines. Otherwise its first lines and a
+// last line "... (+N)", where N is the number of lines left out.
+std::string LimitErrorBoxText(const std::string& text) {
+    constexpr size_t kept = kMaxErrorBoxLines - 1;
+    size_t lines = 0;
+    size_t cut = 0; // end of the last line kept when the text is too long
+    size_t start = 0;
+    while (start < text.size()) {
+        // Searching for LF finds the end of a line that ends in CR LF as well as in LF alone.
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        ++lines;
+        if (lines == kept) cut = start;
+    }
+    if (lines <= kMaxErrorBoxLines) return text;
+    return text.substr(0, cut) + "... (+" + std::to_string(lines - kept) + ")\r\n";
 }
 
 } // namespace
@@ -98,6 +124,7 @@
 }
 
 void TfrxReport::SetPreviewWindowFactory(std::function<std::unique_ptr<IPreviewWindow>()> f) {
+    // ShowErrors also looks at the factory: while one is set, error boxes are limited in height.
     PreviewWindowFactory() = std::move(f);
 }
 
@@ -127,10 +154,15 @@
 
 void TfrxReport::ShowErrors(const std::string& text) {
     switch (EngineOptions.NewSilentMode) {
-    case simMessageBoxes:
-        TApplication::Instance().MessageBox().Show(text, frxGet("mbError"), MessageIcon::Error,
+    case simMessageBoxes: {
+        // Only a box on a screen has to fit there. Without a GUI the text may go to standard
+        // error, which takes every line.
+        const std::string shown = GuiInstalled() ? LimitErrorBoxText(text) : text;
+        TApplication::Instance().MessageBox().Show(shown, frxGet("mbError"), MessageIcon::Error,
                                                    MessageButtons::Ok, MessageResult::Ok);
         break;
+    }
+    // The exception carries the whole text, whatever the limit of the box.
     case simReThrow: throw Exception(text);
     case simSilent: break;
     }
